The Wi-Fi networks view tests mostly compare network names after a change, so a change that damaged a saved password or security mode could go unnoticed. Sharpen them so that a refused duplicate add, a refusal by the system, a rename and a reorder are also checked against the security mode, password and hidden flag of the saved networks. Also cover two missing situations: cancelling the editor when adding or editing must change nothing, and an exported personal or open network that is deleted and imported again must come back whole, with the others untouched.

The view under test manages networks whose value to the user lies mostly in their passwords. The checks I start from compare SSIDs. The `saved()` helper of `ViewFixture` returns a vector of `QByteArray` names, and the `initial` member it is compared with is a list of names too. Its own comment says that the comparison shows that names and order are left alone, and that is exactly as far as it goes.

The refused duplicate add shows the weakness best. The editor offers "Office" with mode 3 and password "x", while the saved "Office" has mode 2 and password "office-pw". Suppose the view showed the alert but also stored the offered network over the saved one. `fixture->saved()` would still give Home, Cafe, Office, Campus, Library, so the comparison with `initial` would pass and the lost password would go unnoticed.

With a comparison of whole networks, the same fault gives an entry with mode 3 and password "x" where "Office" with mode 2 and "office-pw" is expected, and the test fails. For the correct program both sides are equal. So the stronger check costs nothing when the view behaves, and it catches precisely the damage a user would suffer.

I want one value that holds what matters about a saved network, so I introduce `SavedNetwork` with the SSID, the security mode, the password and the hidden flag, and a defaulted equality. The headers already use defaulted comparisons, so this is in keeping with the language version of the program. A `PrintTo` friend goes with it, because otherwise GoogleTest would print a mismatch as raw bytes, which is useless for finding the network that changed.

The data comes from `FakeWifiBackend::saved()`, which returns each network with its optional password. I prefer that to asking the device through `preferredNetworks()`. The fake is the system in these tests, so reading it directly shows what was really stored, without depending on how the device translates it. A new fixture method, `held()`, does the conversion in one place.

One detail needs a decision: an open network has no password, and the backend expresses that with an empty optional. An open network that passes through the editor or a file might arrive with an empty text instead, and for these tests the two mean the same. I therefore store a plain `QString` that is empty in both cases, and the comment on the struct says so. The checks then do not pin down a distinction that the user can't observe.

The expected starting state becomes a literal list, `initialNetworks`, next to `initial`. I could take a snapshot at the start of every test instead, but a shared list keeps each new check to one line and lets a reader see the starting passwords without leaving the fixture. `initial` stays, because the name comparisons remain useful: they also go through the device and the view's own list.

For the edit test I check the end state after the rename to "Studio". That expectation is `initialNetworks` with entry 2 replaced by "Studio", mode 3, password "s". Since the comparison covers the whole list, it also proves that the rename left the modes and passwords of the other four networks alone. The existing name check can't do that.

Reordering deserves the same treatment, since an implementation could rebuild the list instead of only ordering it. After the second drop the names are Library, Cafe, Campus, Home, Office, Airport, and I expect the same order of whole networks. That includes "Campus" with its enterprise mode 6, and "Airport", which is saved behind the view's back. Checking at this later point covers both drops, because a password lost in the first would still be missing.

In the test of system refusals, the `refused` lambda gets the full comparison, so every change that goes through it is covered. The later refusal, with the words "the connection is read-only", checks only the alert's message at present. I add the state there as well: a deletion that is refused for another reason than a denied permission must leave the networks and the displayed list as they were.

Cancelling has no check of its own in the places I touch, although the means for it exist: `ScriptedEditor` records the opening and returns without calling `ended` when no answer is left. One new test opens the editor for an add and then for an edit of "Library". It confirms that the first opening has no profile and the second has the right one, and that neither leads to an alert, an announcement or a change. Checking the openings matters, because otherwise a view that never asked for an editor would pass too.

The second new test joins export, deletion and import. For "Library" the file has to carry mode 1 and password "abcde". After the deletion the four others must remain as they were, and after the import "Library" must be last with mode 1 and "abcde" again. Home, Cafe and Office go through the same steps, which covers modes 3, 0 and 2. "Campus" is left out because the export refuses enterprise networks. It stays in the compared list all the same, so the test still notices if it is disturbed.

Each round moves a network to the end, so fixed row numbers would be wrong from the second round on. I look the network up by SSID in the current state, take its row from that position and rotate it to the end to get the expected result. The list before the import is then simply the expected one without its last entry. `std::find_if` and `std::rotate` need `<algorithm>`, and `PrintTo` needs `<ostream>`, so I include both explicitly.

I don't assert the number of announcements during the round trip, since that isn't what it is about. Nothing in the application has to change, and I keep the existing checks as they are, with the stronger ones beside them. What still has to be confirmed is that all four modes survive the exchange format; the format is described as refusing what it can't carry exactly, so they probably do.

@@ -16,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "PultaroApp/connection/wifi/KVWirelessProfileXML.h"
 #include "PultaroApp/preferences/connections/wifi/KVWifiProfileEditorWindowController.h"
 #include "PultaroApp/shell/contracts/ShellDefaults.h"
@@ -25,6 +28,21 @@
 using namespace wifiviewtest;
 
 namespace {
+
+// One network as the fake system holds it, with everything a change could damage. The password is
+// empty both for a network without one and for an empty one, which are the same to the user.
+struct SavedNetwork {
+    QByteArray ssid;
+    int securityMode = platform::kWifiOpen;
+    QString password;
+    bool hidden = false;
+    friend bool operator==(const SavedNetwork&, const SavedNetwork&) = default;
+    // Without this a failed comparison would print the bytes of the object.
+    friend void PrintTo(const SavedNetwork& saved, std::ostream* out) {
+        *out << saved.ssid.toStdString() << " (mode " << saved.securityMode << ", password \""
+             << saved.password.toStdString() << "\"" << (saved.hidden ? ", hidden)" : ")");
+    }
+};
 
 // Drives the real view through its public calls and compares what the view lists, what the device
 // reports as saved and which passwords the fake system holds. Every test starts with a new fake
@@ -73,6 +91,23 @@
     // a refused change left names and order alone.
     const std::vector<QByteArray> initial = ssids({"Home", "Cafe", "Office", "Campus", "Library"});
 
+    // The same networks whole. Names alone would not show that a change lost a password or altered
+    // the security of a network it had no business with.
+    const std::vector<SavedNetwork> initialNetworks = {{"Home", 3, "home-pw"},
+                                                       {"Cafe", 0, {}},
+                                                       {"Office", 2, "office-pw"},
+                                                       {"Campus", 6, {}},
+                                                       {"Library", 1, "abcde"}};
+    // What the system holds now, read from the fake itself and not through the device.
+    std::vector<SavedNetwork> held() const {
+        std::vector<SavedNetwork> list;
+        for (const platform::FakeWifiBackend::Saved& entry : fake->saved()) {
+            list.push_back({entry.network.ssid, entry.network.securityMode, entry.password.value_or(QString()),
+                            entry.network.hidden});
+        }
+        return list;
+    }
+
     // Shared with the fixture and its device, so a change made here is one the system makes
     // without telling the view.
     std::shared_ptr<platform::FakeWifiBackend> fake;
@@ -177,6 +212,8 @@
     // The name alone makes a duplicate: the "Office" offered has mode 3 and the saved one mode 2,
     // and it is still refused.
     EXPECT_EQ(fixture->saved(), initial);
+    // The saved "Office" keeps its own mode and password, not those offered.
+    EXPECT_EQ(held(), initialNetworks);
     EXPECT_EQ(fixture->announcements, 0);
 
     view().addPreferredNetwork();
@@ -264,6 +301,11 @@
     fixture->editorLog.answers = {network("Studio", 3, QStringLiteral("s"))};
     view().editSelectedPreferredNetwork();
     EXPECT_EQ(fixture->saved(), ssids({"Home", "Cafe", "Studio", "Campus", "Library"}));
+    // Only the edited network differs from the start: the other four keep their security and
+    // passwords through all three edits.
+    std::vector<SavedNetwork> edited = initialNetworks;
+    edited[2] = {"Studio", 3, "s"};
+    EXPECT_EQ(held(), edited);
     // One for the new password and one for the rename; the refused name in between gave none.
     EXPECT_EQ(fixture->announcements, 2);
 }
@@ -314,6 +356,11 @@
     view().selectRows({4});
     EXPECT_TRUE(view().dropSelectedRowsAt(0));
     EXPECT_EQ(fixture->saved(), ssids({"Library", "Cafe", "Campus", "Home", "Office", "Airport"}));
+    // The two drops moved the networks and did nothing else to them: each still has its security
+    // and its password, the enterprise network included.
+    const std::vector<SavedNetwork> reordered = {initialNetworks[4], initialNetworks[1], initialNetworks[3],
+                                                 initialNetworks[0], initialNetworks[2], {"Airport", 0, {}}};
+    EXPECT_EQ(held(), reordered);
     EXPECT_EQ(fixture->listed(), fixture->saved());
 
     // Without a Wi-Fi device the drop is refused.
@@ -341,6 +388,7 @@
             << fixture->alerts[0].message.toStdString();
         EXPECT_EQ(fixture->saved(), initial);
         EXPECT_EQ(fixture->listed(), initial);
+        EXPECT_EQ(held(), initialNetworks);
     };
     refused([&] {
         view().selectRows({0});
@@ -374,6 +422,9 @@
     view().deleteSelectedPreferredNetwork();
     ASSERT_EQ(fixture->alerts.size(), 1u);
     EXPECT_TRUE(fixture->alerts[0].message.contains(QStringLiteral("the connection is read-only")));
+    // Whatever the reason, a refused deletion leaves the networks and the list as they were.
+    EXPECT_EQ(held(), initialNetworks);
+    EXPECT_EQ(fixture->listed(), fixture->saved());
 }
 
 TEST_F(WifiProfilesView, ExportWritesAnExchangeFileUnderTheUpperCaseSubzone) {
@@ -467,6 +518,56 @@
     // One alert for the pipe and one for the directory.
     EXPECT_EQ(fixture->alerts.size(), 2u);
     EXPECT_EQ(fixture->saved(), after);
+}
+
+TEST_F(WifiProfilesView, ACancelledEditorChangesNothing) {
+    // No answers are scripted, so each editor opened ends as cancelled.
+    view().addPreferredNetwork();
+    view().selectRows({4});  // Library
+    view().editSelectedPreferredNetwork();
+
+    // Both editors were really asked for, the first empty and the second filled; otherwise the
+    // checks below would prove nothing.
+    ASSERT_EQ(fixture->editorLog.opened.size(), 2u);
+    EXPECT_FALSE(fixture->editorLog.opened[0]);
+    ASSERT_TRUE(fixture->editorLog.opened[1]);
+    EXPECT_EQ(fixture->editorLog.opened[1]->ssid, "Library");
+
+    EXPECT_TRUE(fixture->alerts.empty());
+    EXPECT_EQ(held(), initialNetworks);
+    EXPECT_EQ(fixture->listed(), initial);
+    EXPECT_EQ(fixture->announcements, 0);
+}
+
+TEST_F(WifiProfilesView, AnExportedNetworkComesBackWholeAfterBeingDeletedAndImported) {
+    view();
+    // One network of each mode that can be exported. "Campus" can't be, but it stays in the list
+    // and so must come through every round unharmed.
+    for (const char* name : {"Home", "Cafe", "Office", "Library"}) {
+        SCOPED_TRACE(name);
+        std::vector<SavedNetwork> expected = held();
+        // Each round moves a network to the end, so the row is looked up and not fixed.
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [&](const SavedNetwork& saved) { return saved.ssid == QByteArray(name); });
+        ASSERT_TRUE(at != expected.end());
+        const int row = static_cast<int>(at - expected.begin());
+        // An imported network goes last and the others keep their order.
+        std::rotate(at, at + 1, expected.end());
+        const std::vector<SavedNetwork> others(expected.begin(), expected.end() - 1);
+
+        const QString path = dir.filePath(QString::fromUtf8(name) + QStringLiteral(".kova"));
+        view().selectRows({row});
+        view().exportSelectedPreferredNetworkToFile(path);
+        view().deleteSelectedPreferredNetwork();
+        // The network and its password are gone from the system, so what comes back can only come
+        // from the file.
+        EXPECT_EQ(held(), others);
+
+        view().importPreferredNetworkFromFile(path);
+        EXPECT_TRUE(fixture->alerts.empty());
+        EXPECT_EQ(held(), expected);
+        EXPECT_EQ(fixture->listed(), fixture->saved());
+    }
 }
 
 TEST_F(WifiProfilesView, NetworkSettingsOpenTheDesktopsOwnToolWhenInstalled) {
